When a chosen media file has the right kind but fails the content check, the "File error" box can only say "File is corrupt". That misleads the user if the file has vanished, its drive is unplugged or it may not be opened. Also, once the already-in-dictionary question is answered with the dictionary's copy or the chosen file, that path is handed on even if the file cannot be read by then.

The box should give the actual reason and the path concerned. An unreadable file picked in the question should be refused with such a box, and no answer returned. Files that are readable but damaged should still be reported as "File is corrupt".

The content check in `fileCheck` has two outcomes. It calls `isCorruptVideoFile` or `isCorruptPictureFile`, and when the result is true it sets `refusal` to "File is corrupt". A bool cannot say why the test failed, so a missing file, a file without read permission and a truncated video all end in the same three words. I expect both tests to return true for a file they cannot open, because they have to read it to judge it, but that still has to be checked in `ProjectManager`.

The wording matters because it sends the user the wrong way. Someone told that a file is corrupt will export or copy the video again, while the real cause may be a disconnected drive or a permission. The box does not name the path either, so the user cannot easily tell which file or folder to look at.

The second weakness is at the end of `existingFileCheck`. Once `fileCase` is set, the function builds a `MediaChoiceAnswer`, swaps in `existing` when the user picked `UseExisting`, and returns it. Nothing there asks whether the file behind the returned path can still be read. The caller gets a path that looks valid, and the trouble probably surfaces later, when the video is played or saved, far from the question that caused it.

This is a realistic state and not only a theoretical race. The dictionary folder is shared with other users, so a record may outlive its media file. The question can also stay open for a long time: when the user asks to view signs, it moves into a floating dock while a nested event loop waits. In that time a memory stick holding the chosen file can be removed.

I want one function that answers a single question: why can this file not be read? `readFailure` returns a sentence for the box, or an empty string when the file can be read. It separates a link whose target is gone, a folder that cannot be reached, a file that is not found, something that is not a regular file, a failed open and a failed first read. For the last two it includes `errorString()`, since the system's own reason is more precise than anything I could guess.

The order of these tests matters. `QFileInfo::exists()` is false for a dangling link, so the link is tested inside that branch, before the folder and the plain "cannot be found" case. A folder or a pipe is refused by `isFile()` before any open, because opening a pipe for reading can block the user interface. The single-byte read runs only if the size is above zero, so an empty file is not called unreadable.

In the content check I keep the corruption test first and look for a read failure only after it has returned true. The other order would open every good file an extra time, and it could refuse a file that passes today. With this order each file that the corruption test accepts is still accepted, and only the explanation of a refusal changes. If `readFailure` finds nothing wrong, the text stays "File is corrupt", so a damaged or empty file that fails the test is reported as before.

I leave the wrong-kind refusals alone. A message such as "Use only picture files for project logos" already tells the user what to do, and those branches come before the content check. Testing readability ahead of them would replace correct advice with a different complaint for a file that would be refused anyway.

For the question I check only the two answers that hand on a file for use, `UseExisting` and `UseOriginal`. `DoNothing` means that the file must not be used, so complaining about it would be noise. That also matters for `endWait`, which turns a pending question into "do nothing" when the project or the window closes: no extra box appears then. When the check fails, the function warns and returns `std::nullopt`, which the class already uses for a refused file, so callers need no new case.

I considered running the corruption test on the dictionary's copy as well. I decide against it because it judges media the dictionary has already accepted, and it probably costs noticeable time for a long video. Falling back silently to the chosen file when the copy is gone is also wrong: the user explicitly picked the other file, and the code 3 that goes with `UseExisting` tells callers that the path is the dictionary's own copy.

The paths need care because `warn` wraps its message in `<strong>` and the box renders it as rich text. A file called `a<b>.mp4` would lose part of its name, so `readFailure` escapes the paths and the system's reason with `toHtmlEscaped()`. Where a message has two values I pass both to one `arg` call, so a `%2` inside the system's reason cannot be mistaken for a placeholder. I also state the rich-text rule at `warn`, since a later caller could easily miss it.

Take the sign video `/media/stick/a.mp4` with the stick pulled out after the choice. Under the present lines, if the corruption test returns true, the box reads "File is corrupt". Under the new lines `exists()` is false, the path is no link and `/media/stick` is missing too, so the box reads "The folder of the file cannot be reached; its drive may be disconnected: /media/stick". If the folder is still there and only the file is gone, it reads "The file cannot be found: /media/stick/a.mp4".

Now take a question answered with `UseExisting` where the copy `/dict/a.mp4` has been deleted while its folder remains. Today the result is an answer with the filename `/dict/a.mp4` and response 3. With the change the user sees "The dictionary's copy cannot be used." followed by "The file cannot be found: /dict/a.mp4", and the result is `std::nullopt`. `changeCurrentMedia` already turns a missing answer into nothing, so a replacement is dropped as well, and only its comment needs to mention the refusal.

Tests should pin a right-kind file that is missing, one in a missing folder, and a readable file of garbage bytes that must still give "File is corrupt". For the question, a test can delete the dictionary's copy before answering `UseExisting` and expect one box and no answer, then do the same with the chosen file and `UseOriginal`. A `DoNothing` answer with the file deleted should raise no box. The permission case depends on the platform and on the user running the tests, so it should be skipped where a file cannot be made unreadable.

@@ -5,7 +5,9 @@
  * project already holds raises ExistingMediaDlg. If the user asks to view signs there, the
  * question moves into a floating dock while a nested event loop waits. endWait is the one exit
  * from that wait; project close, the destructor, window closing, closing the dock and the dialog
- * finishing all call it.
+ * finishing all call it. A file that cannot be read is refused with the reason and its path: when
+ * the corruption test fails, and again once the question is answered, since the file or the
+ * project's copy may be gone by then.
  */
 #include "window/media_file_road.h"
 
@@ -17,9 +19,11 @@
 #include "window/my_message_box.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -66,6 +70,50 @@
     // A stored value that is not a non-empty string falls back to the user's movies folder.
     const QString folder = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) : folder;
+}
+
+// Why `file` cannot be read, as rich text for the "File error" box; empty when it can be read.
+// Whether its content makes sense is not judged here.
+QString readFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file).toHtmlEscaped();
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (info.isSymLink())
+            return MediaFileRoad::tr("The file is a link to a file that cannot be found: %1").arg(shown);
+        const QString folder = info.path();
+        if (!QFileInfo::exists(folder)) {
+            return MediaFileRoad::tr("The folder of the file cannot be reached; its drive may be disconnected: %1")
+                .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+        }
+        return MediaFileRoad::tr("The file cannot be found: %1").arg(shown);
+    }
+    // Refused before it is opened: opening a pipe could block.
+    if (!info.isFile())
+        return MediaFileRoad::tr("This is not a regular file: %1").arg(shown);
+    QFile reader(file);
+    if (!reader.open(QIODevice::ReadOnly)) {
+        return MediaFileRoad::tr("The file cannot be opened (%1): %2")
+            .arg(reader.errorString().toHtmlEscaped(), shown);
+    }
+    // An empty file has nothing to read, which is no read failure.
+    if (info.size() > 0 && reader.read(1).isEmpty()) {
+        return MediaFileRoad::tr("The file cannot be read (%1): %2")
+            .arg(reader.errorString().toHtmlEscaped(), shown);
+    }
+    return QString();
+}
+
+// Why a file of the right kind is refused for its content; empty when the content is fine.
+QString contentRefusal(const QString &file, bool video)
+{
+    const bool corrupt = video ? ProjectManager::isCorruptVideoFile(file) : ProjectManager::isCorruptPictureFile(file);
+    if (!corrupt)
+        return QString();
+    // The corruption test gives no reason: a file that cannot be read at all is not called corrupt.
+    const QString failure = readFailure(file);
+    return failure.isEmpty() ? MediaFileRoad::tr("File is corrupt") : failure;
 }
 
 } // namespace
@@ -105,8 +153,9 @@
 std::optional<MediaChoiceAnswer> MediaFileRoad::changeCurrentMedia(const QString &, const QString &mediaType)
 {
     const std::optional<MediaChoiceAnswer> answer = getMediaFile(mediaType);
-    // The answer is nullopt when nothing was chosen, the filename is empty or the user chose to do
-    // nothing. Texts are kept only for sentences, and the response is always 2.
+    // The answer is nullopt when nothing was chosen, the file was refused (before or after the
+    // question), the filename is empty or the user chose to do nothing. Texts are kept only for
+    // sentences, and the response is always 2.
     if (!answer || answer->filename.isEmpty() || answer->response == ExistingMediaDlg::DoNothing)
         return std::nullopt;
     const Json texts = resolvedType(mediaType) == kSentence ? answer->texts : Json::object();
@@ -178,9 +227,7 @@
         refusal = tr("Use only picture files for project logos");
     else if (type == kExtraPicture || type == kLogo || type == kExtraVideo || type == kSentence || type == kSign) {
         // An extra video may be a picture: it is read as what it is.
-        const bool corrupt = video ? ProjectManager::isCorruptVideoFile(file) : ProjectManager::isCorruptPictureFile(file);
-        if (corrupt)
-            refusal = tr("File is corrupt");
+        refusal = contentRefusal(file, video);
     }
     if (refusal.isEmpty())
         return true;
@@ -229,8 +276,20 @@
     if (!fileCase)
         return std::nullopt;
     MediaChoiceAnswer answer{file, textsByLanguage(texts), *fileCase};
-    if (*fileCase == ExistingMediaDlg::UseExisting)
+    const bool useExisting = *fileCase == ExistingMediaDlg::UseExisting;
+    if (useExisting)
         answer.filename = existing;
+    // The project's copy may be missing, and the chosen file may have gone while the question
+    // waited. "Do nothing" uses no file, so it is not checked.
+    if (useExisting || *fileCase == ExistingMediaDlg::UseOriginal) {
+        const QString failure = readFailure(answer.filename);
+        if (!failure.isEmpty()) {
+            const QString lead = useExisting ? tr("The dictionary's copy cannot be used.")
+                                             : tr("The chosen file can no longer be used.");
+            warn(lead + QStringLiteral("<br>") + failure);
+            return std::nullopt;
+        }
+    }
     return answer;
 }
 
@@ -323,7 +382,8 @@
 
 void MediaFileRoad::warn(const QString &message)
 {
-    // The message is shown in bold with only an OK button.
+    // The message is shown in bold with only an OK button. It is rich text: a path or a system
+    // message in it must already be escaped.
     MyMessageBox box(QMessageBox::Warning, tr("File error"), QStringLiteral("<strong>%1</strong>").arg(message),
                      host.roadWindow());
     box.setStandardButtons(QMessageBox::Ok);
